The FPGA control window ignores the width of a bus access. A byte access to the upper half of a 16-bit register reads 0 or is dropped. A byte write to the lower half replaces the whole register, and a wider access reaches only the register at its first offset. Reads and writes should act on exactly the bytes they cover, little-endian like the message buffers. A new tick divider should also set the new rate while the tick is running, since a byte-wise divider write depends on that. Accesses as wide as their register must otherwise behave as today.

Both `FpgaControl::busRead` and `FpgaControl::busWrite` receive a width and leave the parameter unnamed. Each one switches on `offset` alone, so only an access that starts exactly on a register finds it, and the access is then treated as if it had that register's own width. The model is therefore right for one access pattern and silently wrong for the others.

The read side fails in two ways. With `ledState_` at 0x05 and `ledFlash_` at 0x01, a two-byte read at `kLedState` returns 0x05, because the flash byte next to it is never looked at. A one-byte read at `kSwitch` returns the whole of `switch_`, for example 0xFF12, which does not fit in a byte. A one-byte read at the following offset matches no case and returns 0.

The write side is worse because it loses state. Suppose `ownLines_` holds 0x0180 and a driver writes the byte 0x84 at `kOwnLines`. The present code casts the whole `value` to 16 bits, so the word handled is 0x0084 and the upper half is lost. Writing 0x01 to the upper byte, one offset further on, falls through to `default` and does nothing.

The typed `Reg` accessors carry a register's own width, so ordinary driver code probably never notices any of this. The bus interface still takes an arbitrary offset and width, though, and `FpgaBuffers` already honours both. A driver that addresses half a register or reads two neighbours at once would see the simulated board behave differently from a device with byte lanes.

I want to carry out each access byte by byte. Lane 0 is the byte at the access's own offset and holds the low bits, which is the order that the message buffers use. For a one-byte register, the switch then stays nearly as it is: the case label matches the byte's address and `b` is the byte for that address. Only the 16-bit registers and the four-byte `kTickLapse` need a label for each of their bytes.

The alternative is a table of registers with offsets and sizes, from which each access is cut into whole-register pieces. That needs a second list to keep in step with the switch, plus a way to reach each private member. Another option is for `busWrite` to call itself once per register, but then the lock is dropped between the pieces and another thread could see half of a wide write. A loop inside the existing critical section avoids both problems.

The read loop keeps the switch instead of gathering every register and masking afterwards. The reason is `backplane_->present()`, which probably takes the backplane's own lock. Today it is called only for a read of `kOutputs`, and I do not want an LED read to start acquiring that lock. With the switch, it is called only when the access covers the `kOutputs` byte.

In `busWrite`, the loop takes the place of the inner block that scoped the lock guard. I use a `std::unique_lock` and release it explicitly before `updateIrq`, because `updateIrq` must still run without `lock_` held. The `irq` flag accumulates over the bytes, so a wide write that touches the status register or `kTickAck` leads to a single re-evaluation once all its bytes are in place.

The redundancy word needs some care because bit 0 is an acknowledge strobe. Each byte is merged into `ownLines_` with `withByte`, and the existing strobe test then looks at the merged word. Writing only the upper byte must not acknowledge anything, which holds as long as the stored word never keeps bit 0. The code that stores the word probably strips the strobe already, but I have to confirm it. In the earlier example, writing 0x84 to the lower byte of 0x0180 now leaves 0x0184.

The divider brings in a second problem. `retuneTick` creates a source only when `tickSource_` is negative, so a nonzero divider written while the tick runs does not change its period. With 31 loaded, the tick runs at 1024 Hz; writing 63 stores 63 in `divider_`, yet the tick stays at 1024 Hz. Byte access would make this worse: writing the low byte first could start the tick with half a divider, and the high byte would then have no effect on the rate.

So I compare the divider before and after the whole access, and when it differs I remove the running source and let `retuneTick` build a new one. For 31 followed by 63, the rate becomes 32768 / 64, or 512 ticks a second. Doing this after the loop means that a 16-bit write is never seen as two dividers. Rewriting the same divider leaves the source and its phase alone, which matters if a driver reloads the register at some later point.

Some consequences for wide writes follow from the register layout. A four-byte write at `kTickDivider` also covers `kTickAck`, so it acknowledges the tick and clears `tickLapse_`. A four-byte write at `kStatus` also reaches the watchdog line and the outputs. I think this is right for a device with byte lanes, and it cannot affect an access that is as wide as its register. Bytes where no register sits still read as 0 and ignore writes.

I leave the SPI window as it is. There, the byte at `kControl` and the 16-bit word at the same offset are deliberately two different registers, told apart by width: the sizing status and the interrupt word. Applying lanes to that window would merge them. The buffer window already does what is wanted here.

Tests should pin down both halves of `kOwnLines` written separately, with the other half kept, and the partner-release flag surviving a write to the upper byte. They should check a two-byte read at `kLedState`, which gives 0x0105 for the values above, and a four-byte `kTickLapse` read as two halves. For the divider, a test on the manual clock can count ticks before and after moving from 31 to 63, and also load a divider one byte at a time. Full-width reads and writes of the existing registers should return what they return now.

@@ -29,6 +29,16 @@
 std::atomic<FpgaControl*> g_active{nullptr};
 void reevaluate(void*) {
     if (FpgaControl* fpga = g_active.load()) fpga->updateIrq();
+}
+
+// A control window access is carried out byte by byte. As in the message buffers, lane 0 is the
+// byte at the lowest offset and holds the low bits.
+constexpr std::uint8_t byteAt(std::uint32_t value, std::uint32_t lane) {
+    return static_cast<std::uint8_t>(value >> (8 * lane));
+}
+// A 16-bit register's value with one byte replaced and the other kept.
+constexpr std::uint16_t withByte(std::uint16_t value, std::uint32_t lane, std::uint8_t b) {
+    return static_cast<std::uint16_t>((value & ~(0xFFu << (8 * lane))) | static_cast<std::uint32_t>(b) << (8 * lane));
 }
 }  // namespace
 
@@ -54,37 +64,65 @@
     tickSource_ = -1;
 }
 
-std::uint32_t FpgaControl::busRead(std::uint32_t offset, int) {
-    std::lock_guard<std::mutex> guard(lock_);
-    switch (offset) {
-        case Control::kStatus.offset(): return status_;
-        case Control::kWatchdog.offset(): return reason_;
-        case Control::kPower.offset():
-            // Without the load bit in the outputs register the battery reads as not good, whatever
-            // setBatteryGood was told.
-            return power_ | (batteryGood_ && (outputs_ & kControlBatteryLoad) != 0 ? kPowerBatteryGood : 0);
-        case Control::kOutputs.offset():
-            return outputs_ | (backplane_ != nullptr && backplane_->present() ? kControlBackplanePresent : 0);
-        case Control::kSwitch.offset(): return switch_;
-        case Control::kLedState.offset(): return ledState_;
-        case Control::kLedFlash.offset(): return ledFlash_;
-        case Control::kOwnLines.offset(): return ownLines_;
-        case Control::kPartnerLines.offset(): return partnerLines_;
-        case Control::kPowerFailMask.offset(): return pfMask_;
-        case Control::kLedState2.offset(): return ledState2_;
-        case Control::kLedFlash2.offset(): return ledFlash2_;
-        case Control::kTickDivider.offset(): return divider_;
-        case Control::kTickLapse.offset(): return tickLapse_;
-        default: return 0;
-    }
-}
-
-void FpgaControl::busWrite(std::uint32_t offset, std::uint32_t value, int) {
+std::uint32_t FpgaControl::busRead(std::uint32_t offset, int width) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::uint32_t value = 0;
+    for (std::uint32_t lane = 0; lane < static_cast<std::uint32_t>(width); ++lane) {
+        const std::uint32_t at = offset + lane;
+        std::uint32_t b = 0;  // what a byte outside every register reads as
+        switch (at) {
+            case Control::kStatus.offset(): b = status_; break;
+            case Control::kWatchdog.offset(): b = reason_; break;
+            case Control::kPower.offset():
+                // Without the load bit in the outputs register the battery reads as not good,
+                // whatever setBatteryGood was told.
+                b = power_ | (batteryGood_ && (outputs_ & kControlBatteryLoad) != 0 ? kPowerBatteryGood : 0);
+                break;
+            case Control::kOutputs.offset():
+                b = outputs_ | (backplane_ != nullptr && backplane_->present() ? kControlBackplanePresent : 0);
+                break;
+            case Control::kSwitch.offset():
+            case Control::kSwitch.offset() + 1:
+                b = byteAt(switch_, at - Control::kSwitch.offset());
+                break;
+            case Control::kLedState.offset(): b = ledState_; break;
+            case Control::kLedFlash.offset(): b = ledFlash_; break;
+            case Control::kOwnLines.offset():
+            case Control::kOwnLines.offset() + 1:
+                b = byteAt(ownLines_, at - Control::kOwnLines.offset());
+                break;
+            case Control::kPartnerLines.offset():
+            case Control::kPartnerLines.offset() + 1:
+                b = byteAt(partnerLines_, at - Control::kPartnerLines.offset());
+                break;
+            case Control::kPowerFailMask.offset(): b = pfMask_; break;
+            case Control::kLedState2.offset(): b = ledState2_; break;
+            case Control::kLedFlash2.offset(): b = ledFlash2_; break;
+            case Control::kTickDivider.offset():
+            case Control::kTickDivider.offset() + 1:
+                b = byteAt(divider_, at - Control::kTickDivider.offset());
+                break;
+            case Control::kTickLapse.offset():
+            case Control::kTickLapse.offset() + 1:
+            case Control::kTickLapse.offset() + 2:
+            case Control::kTickLapse.offset() + 3:
+                b = byteAt(tickLapse_, at - Control::kTickLapse.offset());
+                break;
+            default: break;
+        }
+        value |= b << (8 * lane);
+    }
+    return value;
+}
+
+void FpgaControl::busWrite(std::uint32_t offset, std::uint32_t value, int width) {
     bool irq = false;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        const auto b = static_cast<std::uint8_t>(value);
-        switch (offset) {
+    std::unique_lock<std::mutex> guard(lock_);
+    const std::uint16_t dividerBefore = divider_;
+    for (std::uint32_t lane = 0; lane < static_cast<std::uint32_t>(width); ++lane) {
+        const std::uint32_t at = offset + lane;
+        const std::uint8_t b = byteAt(value, lane);
+        switch (at) {
             case Control::kStatus.offset():  // masks are written; the flags below them are the hardware's
                 status_ = static_cast<std::uint8_t>((b & kStatusMasks) | (status_ & kStatusFlags));
                 irq = true;
@@ -106,9 +144,10 @@
             case Control::kLedFlash.offset(): ledFlash_ = b; break;
             case Control::kLedState2.offset(): ledState2_ = b; break;
             case Control::kLedFlash2.offset(): ledFlash2_ = b; break;
-            case Control::kOwnLines.offset(): {
+            case Control::kOwnLines.offset():
+            case Control::kOwnLines.offset() + 1: {
                 // Bit 0 is a strobe that acknowledges the partner's release; bit 10 is an input.
-                const auto w = static_cast<std::uint16_t>(value);
+                const std::uint16_t w = withByte(ownLines_, at - Control::kOwnLines.offset(), b);
                 if ((w & kOwnLinesAck) != 0) {
                     status_ = static_cast<std::uint8_t>(status_ & ~kFlagPartnerRelease);
                     irq = true;
@@ -121,8 +160,8 @@
             }
             case Control::kPowerFailMask.offset(): pfMask_ = b; break;
             case Control::kTickDivider.offset():
-                divider_ = static_cast<std::uint16_t>(value);
-                retuneTick();
+            case Control::kTickDivider.offset() + 1:  // the tick follows once all bytes are in
+                divider_ = withByte(divider_, at - Control::kTickDivider.offset(), b);
                 break;
             case Control::kTickAck.offset():
                 status_ = static_cast<std::uint8_t>(status_ & ~kFlagTick);
@@ -134,11 +173,19 @@
             default: break;
         }
     }
+    // Rewriting the same divider leaves the running tick and its phase alone.
+    if (divider_ != dividerBefore) {
+        if (tickSource_ >= 0) kernel::sourceRemove(tickSource_);
+        tickSource_ = -1;
+        retuneTick();
+    }
+    guard.unlock();  // updateIrq takes the lock itself
     if (irq) updateIrq();
 }
 
 // The tick source exists only while there is both a nonzero divider and a 32 kHz input. Its period
-// is (divider + 1) / 32768 s, so a divider of 31 gives 32 / 32768 s, or 1024 ticks a second.
+// is (divider + 1) / 32768 s, so a divider of 31 gives 32 / 32768 s, or 1024 ticks a second. The
+// period is fixed when the source is made, so busWrite removes the source when the divider changes.
 void FpgaControl::retuneTick() {
     const bool run = divider_ != 0 && clock32k_;
     if (run && tickSource_ < 0) {
